A commit starts writing without asking whether the disk has room for it. If the space runs out partway, the user can be left with an interrupted write that has to be rolled back. When the file system reports too little free space for the journal and the pages that extend the file, refuse the commit beforehand, state the bytes needed and free, and leave the file unchanged.

CommitPages builds the whole journal in memory, ending with the trailer and the checksum, then works out journalPath and goes straight on to the mode the journal file will get. Nothing at that point asks whether the journal or the new pages will fit on the disk. If the space runs out while the journal is written, the damage is probably small, because the database is not touched yet. If it runs out later, while pages are going into the database file, the user probably keeps a partly written file and a journal that the next open for writing must roll back. Both sizes are already known before anything is written, so this failure can usually be predicted.

The right place for the check is directly after journalPath is computed. The journal vector is final there, so journal.size() is its exact size on disk. The pages that extend the file are pages.size() minus saved, because saved counts the pages that already exist in the file. CheckWritable already refuses writes early, but it receives only the path and cannot know how much a commit needs. Reserving the space with posix_fallocate would give a firmer guarantee, but it would change the database file's size before its pages are written and need its own cleanup. A statvfs query changes nothing on disk, and a refusal at this point comes before the mark is set, so there is no mark or journal to clean up.

Take a block size of 4096, a journal of 4156 bytes and two new pages of 4096 bytes each. The journal takes two blocks and the new pages take two more, so the commit needs 16384 bytes. With three blocks free, the present code carries on towards creating the journal. The new code throws a JetError that reports 16384 bytes needed and 12288 free, and says that the file was not changed. With exactly four blocks free, the commit proceeds, because the check refuses only when the need exceeds the free space.

The check must not reject commits on weak evidence. If statvfs fails, or reports zero total blocks or a zero block size, the commit goes on as it does today. Root may use the reserved blocks, so f_bfree counts for root and f_bavail for everyone else. Pages that replace existing ones are not counted, since they normally have their space already. The result remains an estimate: another program can fill the disk after the check, and a quota may be tighter than the reported figure, so the journal is still needed for recovery.

WriteTransaction passes its pages to CommitPages, so its commits get the check without any change to the signature. A test needs a small file system with little free space. It should pin down the byte counts in the message, the unchanged database bytes and the absence of a journal, and also that a commit which fits exactly still succeeds.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace jet {
@@ -59,6 +60,25 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Refuses a commit the disk has no room for: `journalSize` bytes of journal and
+// `growth` bytes of pages past the file's end, each in whole blocks. Both are
+// in one folder, so one file system is asked; one that does not tell its size
+// refuses nothing. Another program may still fill the disk afterwards: the
+// journal covers that.
+void CheckDiskSpace(const std::string& path, const std::string& journalPath, uint64_t journalSize, uint64_t growth) {
+    struct statvfs disk {};
+    if (::statvfs(Folder(journalPath).c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return;
+    const uint64_t blockSize = disk.f_frsize;
+    const auto blocks = [blockSize](uint64_t bytes) { return (bytes + blockSize - 1) / blockSize; };
+    const uint64_t needed = blocks(journalSize) + blocks(growth);
+    // Only root may use the blocks the file system holds in reserve.
+    const uint64_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    if (needed <= available) return;
+    Fail(path, "not enough free space on the disk for this write (" + std::to_string(needed * blockSize) +
+                   " bytes needed for the journal and the added pages, " + std::to_string(available * blockSize) +
+                   " free); the file was not changed");
 }
 
 void WriteAll(int fd, const uint8_t* data, size_t length, uint64_t offset, const std::string& path) {
@@ -334,6 +354,9 @@
     PutU64(journal, sum);
 
     const std::string journalPath = JournalPath(path);
+    // Before the mark and the journal are made, so a refusal leaves neither.
+    // Pages that replace existing ones have their room already.
+    CheckDiskSpace(path, journalPath, journal.size(), uint64_t(pages.size() - saved) * pageSize);
     // The journal holds original pages: it gets the database's own mode.
     struct stat database {};
     const mode_t mode = ::stat(path.c_str(), &database) == 0 ? (database.st_mode & 0666) : 0600;
